When a recap summary changes even slightly, the list throws away every numbered row and builds them all again. Text the reader has selected in an item disappears, even though the same item is still in the new summary.

An item that is in both the old and the new summary should keep its row, along with any selection in it, even if it moves to a different position. Its number must be updated to match. Items that are gone should disappear, new ones should appear in their place, and the numbering should still run from 1 in summary order.

For a text that differs from `text_`, `set()` assigns the new `items_`, empties `itemsLayout_` while deleting each row's widget, and calls `itemRow()` for each item. At no point does it compare the new items with the old ones. A row is therefore lost because the summary changed somewhere, not because its own item did.

That matters because the transcript page's labels can be selected and copied from, and a selection lives inside the label. A recap covers a recent stretch of the call, so a later summary probably repeats some items of the earlier one. I assume the view passes such a later summary to `set()` on the existing list; that caller still has to be checked.

The simplest improvement is to keep the leading rows up to the first item that differs and rebuild the rest. That handles a summary that only grows at its end. It fails when the oldest item drops out, because each following item moves up one place and no position matches any more. So I match items by their text, wherever they stand.

Matching by text is safe because `itemRow()` takes only a number, an item and a parent. The parent is always this widget, and the item is the same string, so the number is the one thing that can be out of date on a kept row. `itemRow()` adds the number label to the row's layout before the text label, so a small helper can reach it as the first layout item and write the new number with `ScriptText::setText`, which keeps the label's font and colour. The text label is not touched, and so its selection stays. I state this dependence on the order in the comment above `itemRow()`, since a later change to the row's layout could otherwise break it unnoticed.

In `set()`, I hold on to the old items with `std::exchange` while `items_` takes the new ones, and I take the old rows out of the layout without deleting them. They remain children of this widget the whole time, so they are not reparented or hidden. For each new item I look for its text among the old items. If it is there, I remove it from the old items, take the row at the same index from the old rows, renumber it and add it to the layout again. If it is not there, `itemRow()` builds a row as it does now. Whatever is left among the old rows at the end is deleted.

Suppose the old items are "Budget approved" and "Draft goes out Friday", and the new ones are "Draft goes out Friday" and "Review on Monday". Today both old rows are deleted and two are built. With the new code the first lookup gives index 1, so the draft row stays and its number changes from 2 to 1. The second lookup gives -1, so the review item gets a new row with number 2. The budget row is the only one left over, and it is deleted.

Repeated texts need care, because one widget must not be used for two items. Since a match leaves both old lists, going from "Agreed", "Budget approved" to "Agreed", "Agreed" keeps the old "Agreed" row as number 1 and builds a second row as number 2. Where the old summary held the same text twice, the rows are reused in their old order.

Pairing rows with items by index only works while there is one row for each item. The early return already checks that count, and the same doubt applies here. If the two sizes differ, I clear the old items, so no lookup succeeds, all rows are built anew and all old ones are deleted. That is what happens today.

Keeping rows has one side effect on the order of this widget's children. A new row is appended as the last child, so a kept row that follows a new one on the page would come before it among the children. Code that walks the children, assistive technology included, could then meet the items out of order. Calling `raise()` on each kept row moves it to the end of the children as its turn comes, so the rows' order there matches the page.

A test should set a summary, remember the label of one item, then set a text in which that item has moved up, and check that the same label is still there with its selection and that its number is the new one. It should also check that the row of a dropped item is gone, that a repeated item gets two separate rows, and that the rows' child order follows `items()` when a new item comes before a kept one.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading, a time and a column of numbered rows. The constructor lays out the frame and
- * leaves the filling to set(), which writes heading and time on each call but replaces the rows
- * only for a new text. Rows aren't updated one by one: the old ones are all deleted and the items
- * numbered afresh from 1.
+ * leaves the filling to set(), which writes heading and time on each call but touches the rows
+ * only for a new text. An item that the old text had too keeps its row, which moves to the item's
+ * new place; the other old rows are deleted and the other items get new ones. The numbers always
+ * run from 1 in the order of the items.
  */
 #include "ui/transcript/SummaryList.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
 }
 
 // A numbered item: the number in a 34 px box, its first baseline on the item's first line.
+// The number's label comes first in the row's layout, where renumber() looks for it.
 QWidget* itemRow(int number, const QString& item, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -50,6 +53,25 @@
     layout->addWidget(figure, 0, Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
+}
+
+// Gives a row made by itemRow() another number. The item's own label isn't touched, so a selection
+// in it stays.
+void renumber(QWidget* row, int number) {
+    auto* figure = static_cast<QLabel*>(row->layout()->itemAt(0)->widget());
+    ScriptText::setText(figure, QString::number(number));
+}
+
+// Empties the layout and gives its rows in order. They remain children of their parent widget, so
+// the caller deletes those it doesn't put back.
+QList<QWidget*> takeRows(QLayout* layout) {
+    QList<QWidget*> rows;
+    // takeAt() hands over the layout's item, which doesn't own its widget.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        rows.append(item->widget());
+        delete item;
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,15 +104,28 @@
     // The count checks that the layout really holds one row for each item.
     if (text == text_ && itemsLayout_->count() == items_.size()) return;
     text_ = text;
-    items_ = TranscriptPage::summaryItems(text);
-    // takeAt() hands over the layout's item, which doesn't own its widget, so both are deleted;
-    // otherwise the old row would stay behind as a child of this widget.
-    while (QLayoutItem* item = itemsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    QStringList oldItems = std::exchange(items_, TranscriptPage::summaryItems(text));
+    QList<QWidget*> oldRows = takeRows(itemsLayout_);
+    // An old row belongs to the old item at the same index. Without one row for each item that
+    // doesn't hold, and no row is kept.
+    if (oldRows.size() != oldItems.size()) oldItems.clear();
+    for (int i = 0; i < items_.size(); ++i) {
+        const auto found = oldItems.indexOf(items_.at(i));
+        if (found < 0) {
+            itemsLayout_->addWidget(itemRow(i + 1, items_.at(i), this));
+            continue;
+        }
+        // A kept row leaves both lists, so an item that occurs twice never gets the same row twice.
+        oldItems.removeAt(found);
+        QWidget* row = oldRows.takeAt(found);
+        renumber(row, i + 1);
+        // raise() makes the row the last child, as a new row is, so the children keep the order
+        // of the items.
+        row->raise();
+        itemsLayout_->addWidget(row);
     }
-    for (int i = 0; i < items_.size(); ++i)
-        itemsLayout_->addWidget(itemRow(i + 1, items_.at(i), this));
+    // What is left belongs to items that are gone.
+    qDeleteAll(oldRows);
 }
 
 QString SummaryList::heading() const {
